The elide benchmark writes the same things twice: the one-at-a-time cut measures the bare dots apart from its loop, and both cuts are spelled out for the check and again for the timing. State each once, so the cuts checked are certainly the cuts timed.

ElideOneAtATime shortens the text in a loop that stops before n reaches 0, and then handles the dots alone in a separate return with its own TextInkWidth comparison. That comparison is the loop body for n equal to 0: text.left(0) is empty, so the candidate is just the dots. In BM_ElideLongTitle, the calls to ElideText and ElideOneAtATime are written once to compare their results and once more inside the timed loop. If someone changes the width or the title in one pair only, the benchmark checks one thing and times another.

I let the loop run down to n equal to 0 and return an empty QString after it. In the benchmark I name the two calls as the lambdas halving and oneAtATime, and use them for both the check and the timing. Timing.System and timing.Alternative already accept any callable by forwarding reference, so a named lambda works as well as a temporary one. Moving the check into the timed loop would also remove the repetition, but it would mix checking with measuring.

Take the text "Grade 4" and a width that holds only the dots. Today n goes from 6 to 1 without a fit, and the final return measures the dots and gives "...". With the new loop, n equal to 0 builds the same "..." and returns it. If the width is too small even for the dots, both forms give an empty QString. The number of measurements is the same in both cases, so the alternative being timed does the same measuring work as before.

An empty text starts the loop at n equal to -1, so the loop does not run. Such a text probably has no ink and returns at the first width check anyway, and the benchmark uses only long titles. The existing comparison of cut with expected still guards the result before timing, and expected is still computed first. A separate test for the fallback could pin down a width that fits only the dots and one that fits nothing.

@@ -34,12 +34,13 @@
     if (TextInkWidth(pDC, text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
+    // At n = 0 the dots stand alone.
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
         const QString cut = text.left(n).trimmed() + dots;
         if (TextInkWidth(pDC, cut) <= width)
             return cut;
     }
-    return TextInkWidth(pDC, dots) <= width ? dots : QString();
+    return QString();
 }
 
 void BM_ElideLongTitle(benchmark::State &state)
@@ -47,16 +48,19 @@
     QImage image(kWidth, 100, QImage::Format_RGB32);
     CDC dc(image);
     const QString title = Title(int(state.range(0)));
-    const QString expected = ElideOneAtATime(&dc, title, kWidth);
-    const QString cut = ElideText(&dc, title, kWidth);
+    // The two cuts, the same for the check and for the timing.
+    const auto halving = [&] { return ElideText(&dc, title, kWidth); };
+    const auto oneAtATime = [&] { return ElideOneAtATime(&dc, title, kWidth); };
+    const QString expected = oneAtATime();
+    const QString cut = halving();
     if (cut != expected || !cut.endsWith(QLatin1String("...")) || cut.size() < 20) {
         state.SkipWithError("the two cuts differ, or cut nothing real");
         return;
     }
     BenchHarness::Comparison timing("halving", {"one_at_a_time"});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timing.System([&] { return ElideText(&dc, title, kWidth); }));
-        benchmark::DoNotOptimize(timing.Alternative([&] { return ElideOneAtATime(&dc, title, kWidth); }));
+        benchmark::DoNotOptimize(timing.System(halving));
+        benchmark::DoNotOptimize(timing.Alternative(oneAtATime));
     }
     state.counters["kept_chars"] = double(cut.size());
     timing.Report(state);
